The thread-sharing test for DescribeResult writes its thread count twice and spells out both lookups twice, once for the expected pointers and once inside the threads. Changing one copy alone breaks the test misleadingly. State each once, with the same checks and the same load.

The test takes two baseline pointers, `expected` and `expectedFfmpeg`, and then each thread repeats the same two `DescribeResult` calls and compares pointers. The family and code arguments of both calls are written out in full in both spots, although the comparison only means something when they are identical. The number 8 is also written twice, once as the size of `mismatches` and once as the bound of the loop that starts the threads.

Both pairs can drift apart. If someone raises only the loop bound to 16, threads 8 to 15 index past the 8 slots. They do so only when a lookup mismatches, so the mistake stays hidden until the moment the test has something to report, and then it is undefined behaviour instead of a clean failure. If someone changes only the reader code inside the threads, say to `FB_READER_NOT_FOUND`, each thread counts 10000 mismatches although nothing is wrong with the library. With a single `kThreads`, 16 gives 16 slots and 16 threads. With a single `readerText`, a new code moves the baseline and the threads together.

I use two small local lambdas for the lookups, because only this test needs them and they keep the arguments next to the baselines. Looping over `mismatches.size()` would also tie the count to the slots, but it would change the type of `t` and hide the thread count in a vector constructor, so a named constant reads better. The lambdas must call `DescribeResult` every time and must not hold on to a pointer, otherwise the threads would no longer exercise the function concurrently.

The lambdas have no state, so sharing them between threads through the existing `[&, t]` capture is harmless, and they live in the same scope as the baselines. With the present values the behaviour is the same: 8 threads, 10000 rounds, both pointers compared in each round. This test is itself the check, so no new case is needed.

@@ -129,21 +129,25 @@
 // Many threads at once get the same static texts (run under the thread
 // sanitizer build to catch hidden shared state).
 TEST(DescribeResult, ThreadsShareTheStaticTexts) {
-    const char* expected = DescribeResult(FB_FAMILY_READER, FB_READER_CANNOT_OPEN);
-    const char* expectedFfmpeg = DescribeResult(FB_FAMILY_OUTPUT, AVERROR(ENOMEM));
+    // The expected pointers and the threads use the same two lookups, so their arguments cannot
+    // drift apart. Each call asks the library again; nothing is kept between calls.
+    const auto readerText = [] { return DescribeResult(FB_FAMILY_READER, FB_READER_CANNOT_OPEN); };
+    const auto ffmpegText = [] { return DescribeResult(FB_FAMILY_OUTPUT, AVERROR(ENOMEM)); };
+    const char* expected = readerText();
+    const char* expectedFfmpeg = ffmpegText();
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     // One slot per thread, sized before any thread starts: the increments need no atomics and the
     // vector never reallocates under them.
-    std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> mismatches(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run; the rest is
         // captured by reference and outlives the join.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
                 // Pointers are compared, so a per-thread buffer holding the same words would count
                 // as a mismatch.
-                if (DescribeResult(FB_FAMILY_READER, FB_READER_CANNOT_OPEN) != expected ||
-                    DescribeResult(FB_FAMILY_OUTPUT, AVERROR(ENOMEM)) != expectedFfmpeg)
+                if (readerText() != expected || ffmpegText() != expectedFfmpeg)
                     ++mismatches[t];
             }
         });
